The long-line tests leave two parts of the run splitting unchecked. They check that a run has the minimum length, stops between characters and differs in style from the next one, but not that it stops where the documented rules say, nor that styling resumed at a run's start gives the same result. Every edit they make also only inserts text, so deleting, typing over a selection, joining lines and cutting a long line down to a short one are untested. Please cover these cases, because restyling after an edit depends on them. The existing checks should all stay.

The contract in the LineRuns header says more than the tests hold it to. A run ends on a character boundary after at least kLongestRun bytes, or earlier after a space, '>', '"', ';' or ',' once it has kShortestRun bytes. The header adds that where a run starts decides where it ends, and that a run's style depends only on its bytes and on its predecessor's style. Restarting in the middle of a line after an edit is sound only if those two statements hold.

In runs(), the checks for a run that has a successor are that the byte after it is not a UTF-8 continuation byte, that its length reaches kShortestRun, and that its style differs from the next one. None of them asks why the run stops at that place. A splitter that ignored the five early-end characters and cut at any character boundary above the minimum would pass all three.

Take the 80-byte line made of "abcdefghijklmno" followed by each of the five characters in turn. Suppose a faulty splitter cut it every 12 bytes. The first run would then end after 'l', which is a character boundary, has the minimum length and can be followed by a different style, so these three checks accept it. Under the documented rule the first run holds 16 bytes and ends after the space. With a check on the last byte of a short run, the faulty result fails at once, because 'l' is not one of the five characters and 12 is below kLongestRun, which is 26.

The opposite fault needs its own check, because a run may also go on too long. If a break character lies beyond the first kShortestRun bytes and is not the run's last byte, the run should have ended there. I start that search at offset kShortestRun and not one byte earlier. The header's wording could be argued over for a break that is itself the twelfth byte, and the test should not settle a point that the contract leaves open to reading.

Beyond kLongestRun a run may only finish the character it is in, which is where the header's limit of kLongestRun + 3 comes from. So every byte of a run from offset 26 on has to be a continuation byte. This holds for the last run too, since a new run would otherwise have begun. For plain letters it means that no run exceeds 26 bytes, which is tighter than a general upper bound.

The restart property is easy to state as a check. For each run after the first, I style the rest of the line from that run's start, pass the style of the run before it, and expect exactly the tail of the full result. I fill the output string with the longer full result beforehand, so the same comparison also shows that style resizes it to the shorter line. The cost is quadratic in the line length, but the lines in this test are short.

These checks need suitable lines. I add one with all five early-end characters, each far enough into a run to count. A second line has no break at all, so length alone ends its runs. In the third, the only breaks come within four bytes of each other in front of a long stretch of letters, so that some runs meet breaks too early to use them.

The existing test of how runs return after an edit inserts one byte near the start and compares styles. I want the same question asked for deletions and replacements, but I compare where the runs start and not their styles. A style depends on its predecessor's style, so in repeated markup a difference could in principle travel further than the boundaries do. How soon it dies out probably depends on how the implementation picks a style, which the header does not specify. The boundaries depend on the bytes alone, so I can reason about them.

For the repeated copy of markup that reasoning is short. A run that begins within the first 28 bytes of a copy leads, after a few more runs, to a boundary just after the quote that closes the link address. A run that crosses from one copy into the next always lands inside those bytes, since runs are at most 29 bytes long. The old and the edited line therefore share a boundary no later than the copy after the edit, and they agree from there on. The 400 bytes of allowance cover that distance. I measure the run starts from the end of the line, so the change of length does not matter, and I also require that the expected list is not empty.

In the editor test, SCI_SETSEL gets bytePosition for both anchor and caret, so SCI_REPLACESEL always inserts and never removes anything. One more data column for the number of selected bytes opens the other edits, and with 0 in it the present rows do exactly what they do today. I prefer this to a separate deletion test, because the expected styles are computed from the final text and hold for any edit.

The rows remove one character, type over three copies, remove the break after the long line, split off a short piece and delete most of the line. The last two matter most, because bytes that carried run styles must return to style 0. A copy is 137 bytes, so a break after fifteen copies leaves 2055 bytes in front of it, below kShortestLongLine at 4096. Keeping ten copies at each end leaves 2740 bytes, which is also a short line. In both cases a leftover style of 200, 201 or 202 fails the comparison.

I keep colouring off for the row that deletes most of the line. When enabled, HtmlColouring shows a document outside the large-file mode plain only while it has a line above kLongestColouredLine, so with colouring on the HTML lexer would take over and the expected runs would no longer apply. The rows that keep colouring on lose at most three copies out of 2621, so their line stays far above that limit. I also place the new edits at the starts of copies or at the line's end, so that none of them cuts a character in two.

I considered a row that removes the break before the long line, which would join it to the first "<p>". The long line would then start at byte 0 with the caret three bytes after it. LongLineRuns deliberately leaves text that is being typed in the default style, and its isTyping check probably looks at the caret and the place where styling starts. Such a row could run into that behaviour, so I leave it out and join at the other end, where the restyling still begins in a short line.

Finally, a selection that silently failed to be replaced would make a deletion row pass without testing anything, since the expected styles follow whatever text is there. So I compare the document length after SCI_REPLACESEL with the old length minus the selected bytes plus the typed bytes. For the present row that types "a" at the end, this is one byte more than before. I compare lengths and not contents, because the length is enough to show that the edit took place.

@@ -23,6 +23,8 @@
     void runs_data();
     void runs();
     void runsComeBackAfterAnEdit();
+    void runStartsComeBackAfterAnEdit_data();
+    void runStartsComeBackAfterAnEdit();
     void findLongLines_data();
     void findLongLines();
     void longLinesAreInRunsBeforeTheyAreLaidOut();
@@ -72,6 +74,25 @@
            std::end(LineRuns::kStyles);
 }
 
+// The characters after which a run may end before it has kLongestRun bytes.
+bool endsRunEarly(char c)
+{
+    return std::string_view(" >\";,").find(c) != std::string_view::npos;
+}
+
+// Where runs start within the last `tail` bytes of a styled line, each counted back from the line's
+// end. Two lines that end in the same bytes can be compared this way whatever their lengths.
+QList<int> runStartsFromEnd(const std::string &styles, std::size_t tail)
+{
+    QList<int> starts;
+    for (const Run &run : runsOf(styles)) {
+        const std::size_t fromEnd = styles.size() - run.start;
+        if (fromEnd <= tail)
+            starts << int(fromEnd);
+    }
+    return starts;
+}
+
 // Reads the style of each byte in [from, to) with one Scintilla call per byte and keeps the low
 // eight bits as a char.
 std::string stylesOf(const TextBox &box, long from, long to)
@@ -93,6 +114,17 @@
     // sequence.
     QTest::newRow("characters of four bytes") << QByteArray("😀a𠮷").repeated(50);
     QTest::newRow("spaces only") << QByteArray(300, ' ');
+    // Each of the five characters that may end a run early, far enough into a run to do so.
+    QTest::newRow("every early end")
+        << QByteArray("abcdefghijklmno abcdefghijklmno>abcdefghijklmno\"abcdefghijklmno;"
+                      "abcdefghijklmno,")
+               .repeated(5);
+    // Only the length ends these runs.
+    QTest::newRow("letters without a break")
+        << QByteArray("abcdefghijklmnopqrstuvwxyz0123456789").repeated(10);
+    // Some runs meet these breaks before they have kShortestRun bytes and must go on.
+    QTest::newRow("breaks close together")
+        << QByteArray("a;b,cdefghijklmnopqrstuvwxyz0123456789").repeated(10);
     // Inputs shorter than one run must still get a style for every byte.
     QTest::newRow("shorter than a run") << QByteArray("abc");
     QTest::newRow("one byte") << QByteArray("x");
@@ -122,6 +154,24 @@
             QVERIFY((static_cast<unsigned char>(line[qsizetype(end)]) & 0xC0) != 0x80);
             QVERIFY(run.length >= LineRuns::kShortestRun);
             QVERIFY(runs[i + 1].style != run.style);
+            // A run below kLongestRun bytes has ended early, which takes one of a few characters.
+            QVERIFY(run.length >= LineRuns::kLongestRun ||
+                    endsRunEarly(line.at(qsizetype(end) - 1)));
+        }
+        // No run goes on past such a character once it is long enough to end there.
+        for (std::size_t at = LineRuns::kShortestRun; at + 1 < run.length; ++at)
+            QVERIFY(!endsRunEarly(line.at(qsizetype(run.start + at))));
+        // Past kLongestRun bytes a run only finishes the character it is in.
+        for (std::size_t at = LineRuns::kLongestRun; at < run.length; ++at)
+            QVERIFY((static_cast<unsigned char>(line.at(qsizetype(run.start + at))) & 0xC0) ==
+                    0x80);
+        // Styling taken up again at this run, knowing only the style before it, gives the rest of
+        // the line the same runs. The output starts out too long and must be cut to size.
+        if (i > 0) {
+            std::string rest = styles;
+            LineRuns::style({line.constData() + run.start, std::size_t(line.size()) - run.start},
+                            runs[i - 1].style, rest);
+            QCOMPARE(rest, styles.substr(run.start));
         }
     }
     // The run before the line counts as a neighbour too.
@@ -149,6 +199,45 @@
     // lines up the same bytes despite the one-byte shift.
     const std::size_t tail = std::size_t(before.size()) - 400;
     QCOMPARE(newStyles.substr(newStyles.size() - tail), oldStyles.substr(oldStyles.size() - tail));
+}
+
+void TestLongLineRuns::runStartsComeBackAfterAnEdit_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+    const QByteArray markup = htmlLine(1);
+    const int copy = int(markup.size());
+    const QByteArray link("/page/1.html");
+    QTest::newRow("a character removed") << 2 * copy + 1 << 1 << QByteArray();
+    QTest::newRow("Japanese typed") << 10 * copy << 0 << QByteArray("日本語の文章");
+    QTest::newRow("a value typed over")
+        << 10 * copy + int(markup.indexOf(link)) << int(link.size()) << QByteArray("a");
+    // Three copies and the first tag of the next go, so the copies no longer line up.
+    QTest::newRow("a stretch removed")
+        << 10 * copy << 3 * copy + int(markup.indexOf("<a ")) << QByteArray();
+}
+
+// Whatever the edit, removals included, the runs further on start at the same
+// bytes as before. Their styles may take longer to agree, as each depends on
+// the style before it, so only the starts are compared.
+void TestLongLineRuns::runStartsComeBackAfterAnEdit()
+{
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, inserted);
+    const QByteArray before = htmlLine(50);
+    QByteArray edited = before;
+    edited.replace(at, removed, inserted);
+    std::string oldStyles;
+    std::string newStyles;
+    LineRuns::style({before.constData(), std::size_t(before.size())}, -1, oldStyles);
+    LineRuns::style({edited.constData(), std::size_t(edited.size())}, -1, newStyles);
+    // The runs have 400 bytes after the edit to fall into step again.
+    const std::size_t tail = std::size_t(before.size() - at - removed) - 400;
+    const QList<int> expected = runStartsFromEnd(oldStyles, tail);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(runStartsFromEnd(newStyles, tail), expected);
 }
 
 void TestLongLineRuns::findLongLines_data()
@@ -235,17 +324,32 @@
 void TestLongLineRuns::editsRestyleAsIfFromTheLineStart_data()
 {
     QTest::addColumn<int>("at");
+    // How many bytes from there on are selected, and so replaced by the typed text.
+    QTest::addColumn<int>("removed");
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<bool>("colouringEnabled");
     // -1 stands for the end of the long line; other values are byte offsets into it, counted after
     // the five bytes of "<p>\r\n".
-    QTest::newRow("at the end") << -1 << QByteArray("a") << true;
-    QTest::newRow("in the middle") << 3000 << QByteArray("長い") << true;
-    QTest::newRow("near the start") << 2 << QByteArray("<b>") << false;
+    QTest::newRow("at the end") << -1 << 0 << QByteArray("a") << true;
+    QTest::newRow("in the middle") << 3000 << 0 << QByteArray("長い") << true;
+    QTest::newRow("near the start") << 2 << 0 << QByteArray("<b>") << false;
     // The paste splits the long line and adds a new long line between fresh line breaks, so the
     // long lines must be found again afterwards.
     QTest::newRow("a paste with line breaks")
-        << 6000 << QByteArray("x\r\n") + htmlLine(60) + "\r\ny" << false;
+        << 6000 << 0 << QByteArray("x\r\n") + htmlLine(60) + "\r\ny" << false;
+
+    // A copy of the markup is 137 bytes; edits at its start fall between characters.
+    const int copy = int(htmlLine(1).size());
+    const int lineLength = copy * int(HtmlColouring::kLongestColouredLine / 100);
+    QTest::newRow("a character removed") << 20 * copy << 1 << QByteArray() << true;
+    QTest::newRow("typed over a selection") << 20 * copy << 3 * copy << QByteArray("長い") << true;
+    // The last line's "<p>" joins the long line and its runs.
+    QTest::newRow("the line break after it removed") << -1 << 2 << QByteArray() << false;
+    // The 2055 bytes before the new break are a short line now and must lose their runs.
+    QTest::newRow("a short line split off") << 15 * copy << 0 << QByteArray("\r\n") << false;
+    // Ten copies stay at each end, 2740 bytes in all, so no long line is left.
+    QTest::newRow("most of the line removed")
+        << 10 * copy << lineLength - 20 * copy << QByteArray() << false;
 }
 
 // However the styling restarts after an edit, a long line ends up in the
@@ -253,6 +357,7 @@
 void TestLongLineRuns::editsRestyleAsIfFromTheLineStart()
 {
     QFETCH(int, at);
+    QFETCH(int, removed);
     QFETCH(QByteArray, typed);
     QFETCH(bool, colouringEnabled);
     TextBox box;
@@ -266,8 +371,10 @@
     // For -1 the caret goes five bytes before the end, just before "\r\n<p>", which is the end of
     // the long line.
     const long bytePosition = at < 0 ? length - 5 : 5 + at;
-    box.SendScintilla(TextBox::SCI_SETSEL, bytePosition, bytePosition);
+    box.SendScintilla(TextBox::SCI_SETSEL, bytePosition, bytePosition + removed);
     box.SendScintilla(TextBox::SCI_REPLACESEL, 0UL, typed.constData());
+    // The expected styles below follow from the text, so make sure that the edit was made.
+    QCOMPARE(box.SendScintilla(TextBox::SCI_GETLENGTH), length - removed + long(typed.size()));
     // Styles the whole document, so the comparison does not depend on which part the editor had
     // styled already.
     box.SendScintilla(TextBox::SCI_COLOURISE, 0L, -1L);
